The prompt panel in the dump dialog is meant to hold six lines of about 60 average characters, but its minimum size gives less than that. At the smallest size the dialog allows, the sixth line of a full prompt is cut off. The panel should keep its full text area at that size, even while it is empty. The one-line progress and queue labels should keep the minimum height they have now.

AddLabel sets the minimum height to lineSpacing() times minimumLines, and the constructor then sets the prompt's minimum width to 60 times averageCharWidth(). Both values are pure text sizes. A widget's minimum size, however, covers the whole widget, and only afterwards does the constructor give the prompt a StyledPanel frame and a margin of 6. The frame and the margin therefore take their space out of the area meant for the text. An explicit minimum also takes precedence over the label's own minimum size hint in a Qt layout, so the layout does not make up for the loss.

Take a font with a line spacing of 15 px and an average character width of 7 px, and a frame 1 px wide. Today the minimum is 420 by 90 px. The frame and margin use 7 px on each side, so 406 by 76 px remain. That is 58 characters and five whole lines, and the sixth line is clipped. With the new calculation the minimum is 434 by 104 px, which leaves exactly 420 by 90 px inside.

I move the size calculation into KeepTextRoom, which adds twice the sum of frameWidth() and margin() to both dimensions. It has to run after the frame and margin are set, so AddLabel can no longer do it while it creates the label, and it loses its minimumLines parameter. Passing 7 lines instead of 6 would be a smaller change, but it would only hide the error: the extra room would follow the font, while the margin is a fixed number of pixels and the frame width probably comes from the style. Adding a constant 14 would tie the code to one frame width in the same way.

The indent also matters. When it is unset, Qt derives it from the font for a framed label, and with AlignLeft and AlignTop it can push the text in from both of those edges. I set it to 0 on the prompt so that the frame and margin are the only things to account for. The text may then start a few pixels closer to the corner with some fonts. The progress and queue labels have neither a frame nor a margin, so their addition is 0 and they keep a minimum height of one line spacing. Passing 0 characters leaves their minimum width at 0, as it is today.

The visible effect is a slightly larger smallest size for the dialog, 14 px each way in the example if the prompt is what determines it. A test should find the prompt by its control id, subtract twice the frame width plus margin from its minimum size, and compare the rest with six line spacings and 60 average character widths from the label's own font metrics. Fixed pixel values would make that test depend on the machine's font. The same test can check that the two one-line labels still have a minimum height of one line spacing.

@@ -27,15 +27,24 @@
 
 using namespace dump_control;
 
-// Creates a plain-text label tagged with id so events can address it. Its minimum height is
-// minimumLines times the font's line spacing: 6 lines at a 15 px spacing keep 90 px for the prompt
-// even while it is empty.
-QLabel* AddLabel(QWidget* parent, int id, int minimumLines) {
+// Sets the label's minimum size so that `lines` lines of averageChars average characters fit inside
+// its frame and margin, even while it is empty: 6 lines at a 15 px spacing keep 90 px for the text,
+// and the frame and margin come on top. Call it once the frame and margin are set. With averageChars
+// 0 the width of a label without either stays free.
+void KeepTextRoom(QLabel* label, int lines, int averageChars) {
+    const QFontMetrics metrics = label->fontMetrics();
+    // A widget's minimum size includes its frame and margin, which lie on both sides of the text.
+    const int edges = 2 * (label->frameWidth() + label->margin());
+    label->setMinimumSize(metrics.averageCharWidth() * averageChars + edges,
+                          metrics.lineSpacing() * lines + edges);
+}
+
+// Creates a plain-text label tagged with id so events can address it.
+QLabel* AddLabel(QWidget* parent, int id) {
     auto* label = new QLabel(parent);
     SetControlId(label, id);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setMinimumHeight(label->fontMetrics().lineSpacing() * minimumLines);
     return label;
 }
 
@@ -67,13 +76,16 @@
     setObjectName(QStringLiteral("COMMDIALOGBOX"));
     setWindowTitle(QStringLiteral("ORVEX Fast Data Dump"));
 
-    QLabel* prompt = AddLabel(this, kPrompt, 6);
-    // About 60 average characters wide, so the prompt is not wrapped narrower than that.
-    prompt->setMinimumWidth(prompt->fontMetrics().averageCharWidth() * 60);
+    QLabel* prompt = AddLabel(this, kPrompt);
     prompt->setFrameShape(QFrame::StyledPanel);
     prompt->setMargin(6);
-    QLabel* progress = AddLabel(this, kProgress, 1);
-    QLabel* queue = AddLabel(this, kInQueue, 1);
+    // Left unset, the indent of a framed label follows the font and can take room from the text.
+    prompt->setIndent(0);
+    KeepTextRoom(prompt, 6, 60);
+    QLabel* progress = AddLabel(this, kProgress);
+    KeepTextRoom(progress, 1, 0);
+    QLabel* queue = AddLabel(this, kInQueue);
+    KeepTextRoom(queue, 1, 0);
     progressBar_ = new QProgressBar(this);
     // The range matches a percentage; tick clamps anything above 100.
     progressBar_->setRange(0, 100);
